Disabling the pulsing, shaking or moving widget stops every tween on its transform, including those another widget or screen runs there. A button that both pulses and drifts loses its drift when the pulse is switched off, though the drift is still enabled. Disabling one of these widgets should end just what that widget started. The money board should follow the same rule: its coin has one bounce at a time, and disabling the board mid-bounce ends the bounce and puts the coin back at its rest scale. Timing, easing and looping stay as they are.

The cause is the same in three places. `UIScaleButton::OnDisable`, `UIShakeButton::OnDisable` and `AutoMoveUI::OnDisable` each call `TweenManager::I().Kill(&transform())`. The argument is the transform, not the widget, and `Kill` ends every tween whose id or target matches it. Tweens made through `Tweens::DOScale` and the other transform tweens use that transform as their target, so the call cannot tell one widget's tween from another's.

These widgets animate different properties: scale, rotation and anchored position. Nothing stops a designer from putting two of them on one object, and that is a natural thing to do with a button that should pulse and drift. As long as both are enabled they work together. The conflict appears when one component is disabled on its own.

Take an object with `UIScaleButton` and `AutoMoveUI`, where `_posFrom` is (0, 0, 0), `_posTo` is (100, 0, 0) and `_timeMove` is 2. The movement is linear, so after 1 second x is about 50. If the pulse is disabled at that moment, the present code kills both tweens and x stays near 50. `AutoMoveUI` is still enabled, so its `OnEnable` does not run again and nothing restarts the movement. With the new code x goes on to 100 at about 2 seconds and then swings back.

The opposite case is worse. The pulse is created in `Start`, which the engine calls once per component. If `AutoMoveUI` is disabled and takes the pulse with it, no later enable brings the pulse back. `UIScaleButton` is documented as not pulsing again after its own re-enable, and I keep that, but losing the pulse because a different component was disabled is not part of that contract.

The simplest fix would be a `Tween` member in each class, killed in `OnDisable`. That needs a new field in each widget's header, for something the tween library already offers: `SetId` stores an id on a tween, and `Kill` accepts that id. I use the widget's own address as the id. It is unique while the widget lives and needs no storage.

Setting an id leaves the target alone. The target is what makes a tween die silently when its object is destroyed, and it is also what lets other code stop everything on a transform with `Kill(&transform)`. Both should keep working, so I add the id and do not replace the target with the widget.

The id is a `const void*`, so the pointer used to mark a tween and the pointer used to kill it must be the same address. I put both operations into file-local helpers that take a `const Component&`, which means the conversion happens from the same type each time. `OwnTween` marks a tween and `EndOwnTweens` ends the marked ones. `SwingForever` sets the ease and the endless yoyo loop, because the pulse and the movement both spell out that chain today.

The coin bounce in `UIMoneyBoard::UpdateText` belongs to the same rule. Today each coin change creates another scale tween without ending the one before. With changes at 0 and 0.1 seconds, two tweens write the coin's scale between 0.1 and 0.3 seconds, and the displayed value depends on which of them runs last. With the new code the second change ends the first bounce, and the one that remains brings the coin to `m_restScale` at about 0.4 seconds, which is also when the later bounce ends today.

Once the bounce carries the board's address, it must not outlive the board. The address could be reused by a component created later, and that component's `OnDisable` would then end a bounce it never started. Ending the bounce in `UIMoneyBoard::OnDisable` closes that hole, and it also makes the board behave like the other widgets.

Ending the bounce alone would leave the coin enlarged. With a rest scale of 1, a board disabled 0.15 seconds into the bounce has its coin at about 1.15. Today the tween keeps running and reaches 1 at 0.3 seconds even though the board is disabled. The new `OnDisable` writes `m_restScale` at once, so a board that is hidden and reopened quickly shows its coin at rest instead of partway through an old bounce.

I restore the scale only when `EndOwnTweens` reports that it ended something. `Kill` returns the number of tweens it stopped, so the information is already there. With no bounce running, the board has no reason to touch the coin, and some other effect may be scaling it. The comment in `OnEnable` has to change too, because it explains the single recording of the rest scale by a bounce still in progress. The recording itself stays: at a later enable another effect may still be holding the coin at a different scale.

The shake and the pulse get no such restoration. `UIShakeButton` is documented as keeping the rotation it has reached, so disabling it must not turn the object back. Stopping the pulse leaves the scale where it is today, and I leave that alone. `AutoMoveUI` already places the object at `_posFrom` at each enable, before its tween is created.

One consequence is visible to other code. A screen that starts its own tween on a button's transform and relies on disabling the pulse to stop it will now see that tween finish. I consider that correct, since the screen owns the tween and can still kill it through the transform. It is still worth checking whether any screen depends on the old side effect. If an object carrying several of these widgets is deactivated, each widget's `OnDisable` runs and ends its own tween, so none of their endless loops is left running.

Tests should put `UIScaleButton` and `AutoMoveUI` on one object, disable each in turn, and check that the other property keeps changing while the disabled one stands still. The same check with `UIShakeButton` covers its finite loops. For the board, a test should disable it mid-bounce and expect the rest scale immediately, then raise two changes close together and expect a single active tween that ends at rest. A last case should disable the board with no bounce running and confirm that a coin scale set from outside is kept.

@@ -2,8 +2,9 @@
  * Drives small widgets that share no state with one another: money board, level label and strip,
  * pulsing and shaking buttons, spinner, loading bar, moving element and an icon placed after a
  * text. They take their values from the game state, the level catalogue or their own fields, and
- * begin in Start or OnEnable. The pulse, shake and movement keep no tween handle, so OnDisable
- * ends them through the transform they target.
+ * begin in Start or OnEnable. The coin bounce, pulse, shake and movement keep no tween handle:
+ * each of these tweens carries the widget that made it as its id, and OnDisable ends the tweens
+ * with that id. A tween that something else runs on the same transform goes on.
  */
 #include "base/EventManager.h"
 #include "core/GameMaster.h"
@@ -30,9 +31,37 @@
 
 namespace rd {
 
+namespace {
+
+// Several widgets may animate one transform, each a different property of it, so the transform does
+// not tell whose tween is whose. The widget's address does, and it serves as the tween's id. The
+// target stays the transform: the tween still dies with it, and TweenManager::Kill(&transform)
+// still stops it.
+//
+// A widget that marks a tween must end it in OnDisable, or the id would outlive the widget and
+// could match a later one made at the same address.
+
+// Marks the tween as made by `widget`. Takes the base class, as EndOwnTweens does, so that both
+// use the same address.
+Tween OwnTween(const Component& widget, Tween tween) {
+    tween.SetId(&widget);
+    return tween;
+}
+
+// Ends the tweens marked as made by `widget` where they stand; returns how many there were.
+int EndOwnTweens(const Component& widget) { return TweenManager::I().Kill(&widget); }
+
+// Lets the tween run to its end value and back until `widget` ends it.
+Tween SwingForever(const Component& widget, Tween tween, Ease ease) {
+    tween.SetEase(ease).SetLoops(-1, LoopType::Yoyo);
+    return OwnTween(widget, tween);
+}
+
+}  // namespace
+
 void UIMoneyBoard::OnEnable() {
-    // The scale is recorded at the first enable only, since the coin may be mid-bounce at a later
-    // one.
+    // The scale is recorded at the first enable only. OnDisable undoes the board's own bounce, but
+    // at a later enable some other effect may be holding the coin at another scale.
     if (_coinObject && !m_hasRest) {
         m_restScale = _coinObject->localScale();
         m_hasRest = true;
@@ -41,15 +70,25 @@
     UpdateText(false);
 }
 
-void UIMoneyBoard::OnDisable() { EventManager::OnChangeCoin.Unsubscribe(this, &UIMoneyBoard::OnUpdateCoin); }
+void UIMoneyBoard::OnDisable() {
+    EventManager::OnChangeCoin.Unsubscribe(this, &UIMoneyBoard::OnUpdateCoin);
+    // A bounce cut off here would leave the coin enlarged, so the coin goes back to its rest scale.
+    // With no bounce running it is left alone, since something else may be scaling it.
+    bool wasBouncing = EndOwnTweens(*this) > 0;
+    if (wasBouncing && _coinObject) _coinObject->SetLocalScale(m_restScale);
+}
 
 void UIMoneyBoard::OnUpdateCoin() { UpdateText(true); }
 
 void UIMoneyBoard::UpdateText(bool isAnim) {
     if (isAnim && _coinObject) {
+        // A bounce still running ends first, so only one at a time writes the coin's scale.
+        EndOwnTweens(*this);
         // Two loops of 0.15 s: one up to 1.15 times the rest scale, one back down to it.
-        Tween bounce = Tweens::DOScale(*_coinObject, m_restScale * 1.15f, 0.15f).SetLoops(2, LoopType::Yoyo);
-        Tweens::ChangeValues<Vector3>(bounce, m_restScale, m_restScale * 1.15f);
+        const Vector3 peak = m_restScale * 1.15f;
+        Tween bounce = Tweens::DOScale(*_coinObject, peak, 0.15f).SetLoops(2, LoopType::Yoyo);
+        Tweens::ChangeValues<Vector3>(bounce, m_restScale, peak);
+        OwnTween(*this, bounce);
     }
     if (_tmp) _tmp->SetText(UtilGame::ConvertMoneyToText(GameMaster::MONEY()));
 }
@@ -91,17 +130,20 @@
 }
 
 void UIScaleButton::Start() {
-    Tweens::DOScale(transform(), _valueScale, _time).SetEase(_ease).SetLoops(-1, LoopType::Yoyo);
+    SwingForever(*this, Tweens::DOScale(transform(), _valueScale, _time), _ease);
 }
 
-void UIScaleButton::OnDisable() { TweenManager::I().Kill(&transform()); }
+// Ends the pulse only; a shake or movement of the same object goes on.
+void UIScaleButton::OnDisable() { EndOwnTweens(*this); }
 
 void UIShakeButton::OnEnable() {
-    Tweens::DOShakeRotation(transform(), _duration, _shakingRotation, 10, 90, true)
-        .SetLoops(_numLoopPerShake, LoopType::Yoyo);
+    Tween shake = Tweens::DOShakeRotation(transform(), _duration, _shakingRotation, 10, 90, true);
+    shake.SetLoops(_numLoopPerShake, LoopType::Yoyo);
+    OwnTween(*this, shake);
 }
 
-void UIShakeButton::OnDisable() { TweenManager::I().Kill(&transform()); }
+// Ends the shake only, at the rotation it has reached.
+void UIShakeButton::OnDisable() { EndOwnTweens(*this); }
 
 // Stays null on an object without a RectTransform, and Update then does nothing.
 void SpinningUI::Start() { rectComponent = dynamic_cast<RectTransform*>(&transform()); }
@@ -122,10 +164,12 @@
     // The tween runs from where the object stands, so it is placed first; without this, a
     // re-enable would swing from wherever the last run was stopped.
     rt->SetAnchoredPosition3D(_posFrom);
-    Tweens::DOAnchorPos3D(*rt, _posTo, _timeMove).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    SwingForever(*this, Tweens::DOAnchorPos3D(*rt, _posTo, _timeMove), Ease::Linear);
 }
 
-void AutoMoveUI::OnDisable() { TweenManager::I().Kill(&transform()); }
+// Ends the movement only. This matters most for a pulse on the same object: it begins in Start, so
+// once ended it would not come back.
+void AutoMoveUI::OnDisable() { EndOwnTweens(*this); }
 
 void AlignIconByText::SetText(const std::string& str) {
     if (_tmp) _tmp->SetText(str);
